When a pixel comparison of the saved pizza picture fails, the message gives a bare count or the largest channel gap. It never says which pixel is off or what colour was found there, so a drifted picture has to be hunted down by hand. A failed comparison should name the first and the worst offending pixel with the found and wanted colours, and the topping and corner checks should give their position too. The bare-pizza test also skips pixels where the pizza's own picture is transparent. Those should be compared as well, within the same tolerance. No existing check may become weaker.

The bare-pizza test walks the whole 1024 by 768 picture and boils the result down to three integers. `strayOutside` counts pixels outside the pizza's rectangle with a non-zero alpha, `worst` keeps the largest channel gap inside it, and `opaque` counts the pizza's solid pixels. The toppings test does the same with `differing`. When one of these is wrong, the failure output has a number to show and nothing else.

That number says little about the cause. A `worst` of 30 could be one bad pixel at the rim or a whole picture shifted sideways, and a `differing` of 400 could be one misplaced topping or noise spread over the disc. The position and both colours are known inside the loop at the moment the pixel is judged, and they are thrown away there. That is the cause of the awkwardness, so that is where I want to keep them.

There is also a small hole in the bare-pizza loop. The comment promises the pizza's own pixels where it lies and clear ones elsewhere, but the gap is taken only if `want[3] > 0`. A pixel that lies inside the pizza's rectangle, and is transparent in the pizza's own picture, is therefore compared with nothing. The single exception is the rectangle's top left corner, which the corner loop looks at separately.

Take such a transparent pixel with a wanted value of (0, 0, 0, 0), and suppose the saved picture holds (0, 0, 0, 40), a faint shadow. Under the present lines it is inside the rectangle, so `strayOutside` ignores it, and its wanted alpha is 0, so `worst` ignores it too, and the test passes. With the condition gone, the gap is 40, which is above the tolerance of 2, so the pixel is counted and the test fails with its position.

Now take a solid pixel at 600,300 that should be (200, 150, 90, 255) and comes out as (200, 150, 60, 255). Today `worst` becomes 30 and the failure reports that 30 is not at most 2. Afterwards the count is 1, and the message reads "first 600,300 is (200, 150, 60, 255), wanted (200, 150, 90, 255)", followed by the same pixel as the worst.

The natural shape is a small tally, `Misses`, built with a tolerance and fed one pixel at a time. It counts each pixel whose `channelGap` exceeds the tolerance and remembers the first one and the one with the largest gap. The first shows where the trouble starts in reading order, and the worst shows how bad it gets. I considered an `EXPECT` inside the loop with a streamed position, but a shifted picture would then print a message for thousands of pixels, so counting quietly and checking once after the loop is better.

The existing limits have to carry over exactly. `worst <= 2` holds precisely when no compared pixel has a gap above 2, so a tally with tolerance 2 and an expected count of 0 is the same check. The screen comparison already counts gaps `> 2`, so it maps over directly, and it still looks only at pixels where the saved alpha is 255. Both checks on the number of pixels, above 100000, stay, because a comparison that visits too few pixels would otherwise pass for nothing.

The stray check outside the rectangle needs a little more care, because it tests alpha alone while the tally compares all four channels. `rgbaAt` returns 0 for every colour channel when alpha is 0, so a clear pixel compares equal to an all-zero `Rgba`. Any non-zero alpha gives a gap of at least 1. With tolerance 0 the tally therefore counts the same pixels as `got[3] != 0` does now.

For the transparent pixels inside the rectangle I use the pizza's tolerance of 2 and not 0. They belong to the same drawn quad as the rest of the pizza, so one rule for the whole rectangle is easiest to explain. An alpha of 1 or 2 over black would still get through, which is a fair price for keeping the loop simple. I expect the stricter test to pass: the pixels around the pizza are required to be clear already, and blending a transparent pixel onto a clear one leaves it clear.

The topping checks compare single pixels, so a tally would be heavy there. They already name the kind, and I extend that with the pixel position and the colour found. The centre check then adds the wanted colour, and the crust check adds the crust colour it was too close to. The thresholds of 3 and 20 stay as they are. The corner loop at the end of the toppings test has no message at all, so it gets the position of the corner that failed.

Because the tally now decides whether the picture tests pass, it deserves a case of its own. A tally that silently counted nothing would turn the big comparisons green for good. The case should pin the boundary, with a gap of exactly 2 accepted and a gap of 3 counted. It should also pin that the first and the worst pixel are kept apart.

For that case I feed gaps of 2, 3, 255 and 5 in this order. The count must be 3, the first miss must be the one at 3,4 and the worst the one at 5,6, even though a smaller miss follows it. Comparing the whole printed text pins the format at the same time. `testing::PrintToString` goes through the stream operator, so this covers the path that a failure message uses and needs no string stream.

The rest is small. The stream operator is a friend of `Misses`, so argument-dependent lookup finds it when googletest streams the message, even though the class sits in an unnamed namespace. I include `<ostream>` and `<string>` directly, since the new helpers rely on both. All of this stays in the test code, so the level and the picture it writes are untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -26,6 +28,66 @@
     int gap = 0;
     for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
     return gap;
+}
+
+using Rgba = std::array<int, 4>;
+
+std::string rgbaText(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+std::string pixelText(Px at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The pixels of one comparison that are too far from what was wanted: how many,
+// and the first and the worst of them for the message of the failing check.
+class Misses {
+  public:
+    explicit Misses(int tolerance) : tolerance_(tolerance) {}
+
+    // Counts the pixel if any channel is off by more than the tolerance.
+    void compare(Px at, const Rgba& got, const Rgba& want) {
+        const int gap = channelGap(got, want);
+        if (gap <= tolerance_) return;
+        const Miss miss{at, got, want, gap};
+        if (count_ == 0) first_ = miss;
+        if (gap > worst_.gap) worst_ = miss;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Misses& m) {
+        if (m.count_ == 0) return out << "none";
+        return out << "first " << m.first_.text() << "; worst " << m.worst_.text();
+    }
+
+  private:
+    struct Miss {
+        Px at{};
+        Rgba got{}, want{};
+        int gap = 0;
+        std::string text() const {
+            return pixelText(at) + " is " + rgbaText(got) + ", wanted " + rgbaText(want);
+        }
+    };
+
+    int tolerance_;
+    int count_ = 0;
+    Miss first_, worst_;
+};
+
+TEST(Level6PictureMisses, CountPastTheToleranceAndNameTheFirstAndTheWorst) {
+    Misses misses(2);
+    misses.compare({1, 2}, {10, 20, 30, 255}, {12, 20, 30, 255});
+    EXPECT_EQ(misses.count(), 0);
+    misses.compare({3, 4}, {10, 20, 30, 255}, {13, 20, 30, 255});
+    misses.compare({5, 6}, {0, 0, 0, 0}, {200, 0, 0, 255});
+    misses.compare({7, 8}, {10, 20, 30, 255}, {10, 25, 30, 255});
+    EXPECT_EQ(misses.count(), 3);
+    EXPECT_EQ(::testing::PrintToString(misses),
+              "first 3,4 is (10, 20, 30, 255), wanted (13, 20, 30, 255); "
+              "worst 5,6 is (0, 0, 0, 0), wanted (200, 0, 0, 255)");
 }
 
 TEST_F(Level6Test, ABareBakedPizzaGivesAPictureOfThePizzaAloneCentredAbove) {
@@ -42,24 +104,26 @@
     const eng::TexturePtr pizza = eng::loadPicture("pizza_baked.png");
     ASSERT_NE(pizza, nullptr);
 
-    // Every pixel: the pizza's own where it lies (centred at (512, 419)), clear elsewhere.
+    // Every pixel: the pizza's own where it lies (centred at (512, 419)), its
+    // transparent ones included, and clear elsewhere.
     const int left = 512 - pizza->width / 2, top = kH - 419 - pizza->height / 2;
-    int worst = 0, opaque = 0, strayOutside = 0;
+    int opaque = 0;
+    Misses onPizza(2), around(0);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const auto got = rgbaAt(*saved, x, y);
             const int px = x - left, py = y - top;
             if (px < 0 || py < 0 || px >= pizza->width || py >= pizza->height) {
-                strayOutside += got[3] != 0;
+                around.compare({x, y}, got, Rgba{});
                 continue;
             }
             const auto want = rgbaAt(*pizza, px, py);
             if (want[3] == 255) ++opaque;
-            if (want[3] > 0) worst = std::max(worst, channelGap(got, want));
+            onPizza.compare({x, y}, got, want);
         }
     }
-    EXPECT_EQ(strayOutside, 0);
-    EXPECT_LE(worst, 2);
+    EXPECT_EQ(around.count(), 0) << around;
+    EXPECT_EQ(onPizza.count(), 0) << onPizza;
     EXPECT_GT(opaque, 100000);  // a disc of about 410 across
     for (Px corner : {Px{0, 0}, Px{kW - 1, 0}, Px{0, kH - 1}, Px{kW - 1, kH - 1}, Px{left, top}})
         EXPECT_EQ(rgbaAt(*saved, corner.x, corner.y)[3], 0) << corner.x << "," << corner.y;
@@ -81,17 +145,18 @@
 
     // Wherever the picture is opaque, the screen shows the same: the pizza lies on top there.
     const eng::Rect box = baked()->getBoundingBox();
-    int compared = 0, differing = 0;
+    int compared = 0;
+    Misses differing(2);
     for (int y = kH - static_cast<int>(box.getMaxY()); y < kH - static_cast<int>(box.getMinY()); ++y) {
         for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
             const auto got = rgbaAt(*saved, x, y);
             if (got[3] != 255) continue;
             ++compared;
-            differing += channelGap(got, rgbaAt(*screen, x, y)) > 2;
+            differing.compare({x, y}, got, rgbaAt(*screen, x, y));
         }
     }
     EXPECT_GT(compared, 100000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0) << differing;
 
     // Each baked topping's centre (opaque in these kinds) shows in the picture at its place on the pizza,
     // over the bare crust.
@@ -104,13 +169,16 @@
         ASSERT_EQ(centre[3], 255) << t.kind;
         const Px at = pixelOf(origin + t.pos);
         const auto got = rgbaAt(*saved, at.x, at.y);
-        EXPECT_LE(channelGap(got, centre), 3) << "kind " << t.kind;
+        const std::string found =
+            "kind " + std::to_string(t.kind) + " at " + pixelText(at) + " is " + rgbaText(got);
+        EXPECT_LE(channelGap(got, centre), 3) << found << ", wanted " << rgbaText(centre);
         const auto crust =
             rgbaAt(*bare, static_cast<int>(t.pos.x), bare->height - 1 - static_cast<int>(t.pos.y));
-        EXPECT_GT(channelGap(got, crust), 20) << "kind " << t.kind << " not distinct from the crust";
+        EXPECT_GT(channelGap(got, crust), 20)
+            << found << ", not distinct from the crust " << rgbaText(crust);
     }
     for (Px corner : {Px{0, 0}, Px{kW - 1, 0}, Px{0, kH - 1}, Px{kW - 1, kH - 1}})
-        EXPECT_EQ(rgbaAt(*saved, corner.x, corner.y)[3], 0);
+        EXPECT_EQ(rgbaAt(*saved, corner.x, corner.y)[3], 0) << pixelText(corner);
 }
 
 TEST_F(Level6Test, TheNewPictureReplacesAnOldFileWholeAndLeavesNothingElseBehind) {
